On a desktop where the user ranks languages in the LANGUAGE environment variable, the game ignores that ranking and looks at LC_ALL, LC_MESSAGES and LANG alone. A user whose locale we have no name for therefore gets "Unknown", even when the list names a second language we do know.

System language detection should honour LANGUAGE: take the first listed language we can name, and keep the locale's own result when the list gives none. As with gettext, the list must not count when the locale is C or POSIX, or when no locale is set; those cases stay English.

DetectSystemLanguage walks LC_ALL, LC_MESSAGES and LANG, and the first non-empty one decides. Its value goes straight to LanguageFromLocale, and whatever comes back is final, including "Unknown". Only when all three are unset or empty does the function fall back to its own "English". The existing comment says exactly this, so the behaviour is deliberate, but it leaves out the variable with which a user ranks languages.

That variable is LANGUAGE, which gettext reads as a colon-separated list, most preferred first. It exists for people whose first language is often missing from a program, and for people who want messages in another language than the one their locale implies. Both groups are served badly today. GameLoop.cpp stores the detected name in the device settings, and Global.cpp compares it with a language of its own, so a wrong or "Unknown" name reaches the game's choice of language.

Take LANG=szl_PL.UTF-8 and LANGUAGE=szl:pl, with LC_ALL and LC_MESSAGES unset. Today LANG decides, its code is "szl", no entry matches and the result is "Unknown". With the list honoured, "szl" finds no name, "pl" does, and the result is "Polish". A second case is LANG=pl_PL.UTF-8 with LANGUAGE=vi:pl. Today that gives "Polish"; afterwards it gives "Vietnamese", because the user put it first.

The smallest approach would be to put "LANGUAGE" at the front of the existing loop over variable names. That fails on its own terms. The code is cut at the first of "_", "." and "@", and a colon is not among them, so "szl:pl" would be looked up whole and give "Unknown". Even with the colon as a separator, only the first entry would be read. The list needs its own walk, with a way to tell that an entry has no name and that the next one should be tried.

LanguageFromLocale can only report a miss as the string "Unknown". I could compare against that text in the walk, but then a display name would double as a control value. I prefer to split the lookup out into FindLanguage, which takes a std::string_view and returns nullptr when the table has no match. LanguageFromLocale becomes a thin wrapper that turns nullptr into "Unknown". Its signature and its results stay the same for every input, because the table, the separators and the exact comparison do not change. The test in UtilityTest.cpp that checks it keeps its meaning.

The order of the checks matters more than the walk. gettext disregards LANGUAGE when the message locale is C, since scripts set LC_ALL=C precisely to get plain output. So I first settle the locale from the three variables in their present order, and only then consult the list. If the locale is empty, or its language code is "C" or "POSIX", the answer is "English" at once. That is what these cases give today as well: the table maps both codes to "English", and the all-unset fallback is "English". LC_ALL=C with LANGUAGE=pl therefore still gives "English".

I compare the code and not the whole locale, so that C.UTF-8 counts as C too. It is a common default in containers, and treating it differently from plain C would be surprising. This needs the same cut at the separators that the lookup uses, so the cut moves into LanguageCode and both callers share it. The comment with the "ko_KR.UTF-8" example belongs with that function, and the lookup keeps a shorter comment about matching the whole code.

When the list names no language we know, or is unset or empty, the locale decides as before. This is where I depart from gettext, which would show untranslated text once its list is exhausted. Here we only need a name, and the locale is still good evidence: LANG=pl_PL.UTF-8 with LANGUAGE=szl should remain "Polish" rather than become "Unknown". It also means that anyone without LANGUAGE gets precisely today's answer.

Malformed lists need no special case. An empty entry, as in ":pl" or "pl::vi", produces an empty code, which matches no entry, so the walk moves on. A trailing colon leaves an empty remainder and the loop ends. Entries may carry a territory or codeset, such as "pl_PL.UTF-8", because each one passes through the same lookup as a locale. A "C" entry gives "English", which agrees with its meaning of untranslated text.

Reading the environment deserves a small helper, because an unset and an empty variable must be treated alike for all four variables. EnvValue returns a std::string rather than a view. The C library may reuse the buffer that getenv returns on a later call, and here the locale is held while LANGUAGE is read, so a copy is the safe choice. The names that FindLanguage returns are string literals, so they outlive the temporary string that holds the list.

A known name is not necessarily a language the game ships texts for. Detection cannot judge that, since it deals only in names; whether the game has a translation is probably settled where the name is compared. I leave that division as it is. The comment in Device.h mentions only the three locale variables and should gain LANGUAGE when that header is next touched.

Tests should pin the two examples above, the fallback to the locale when the list has no known entry, an empty entry being skipped, and LANGUAGE being ignored for C, C.UTF-8, POSIX and no locale at all. Each should set or clear all four variables, because a LANGUAGE left over from the developer's own session can now affect the result. Any existing test that sets only the locale variables has to be checked for the same reason.

@@ -2,7 +2,8 @@
  * Forwards Screen and Application calls to the current engine's DeviceState, and reads language
  * and data folder from environment variables. Calls that go through State() need a current engine;
  * the environment helpers do not. The setters only record values for others to read, and
- * SetResolution also raises an event.
+ * SetResolution also raises an event. The language comes from the user's LANGUAGE list where it
+ * applies, else from the locale variables.
  */
 #include "engine/core/Device.h"
 
@@ -14,6 +15,22 @@
 namespace engine {
 
 namespace {
+// The value of an environment variable; empty when it is unset, as an empty one counts as unset.
+// A copy, since a later getenv may reuse the buffer.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The locale in force for messages: the first non-empty variable decides. Empty when none is set.
+std::string MessageLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = EnvValue(var);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 DeviceState& State() {
     return Engine::Current().Device();
 }
@@ -69,7 +86,15 @@
     State().quitRequested = true;
 }
 
-std::string LanguageFromLocale(const std::string& locale) {
+namespace {
+// The part of a locale before the first separator: "ko_KR.UTF-8" gives "ko", "C.UTF-8" gives
+// "C", and "en" is kept whole.
+std::string_view LanguageCode(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The name of a locale's language, or nullptr when the table has none.
+const char* FindLanguage(std::string_view locale) {
     struct Entry {
         std::string_view prefix;
         const char* name;
@@ -81,23 +106,46 @@
         {"pl", "Polish"},     {"tr", "Turkish"}, {"th", "Thai"},     {"vi", "Vietnamese"},
         {"id", "Indonesian"}, {"ar", "Arabic"},  {"C", "English"},   {"POSIX", "English"},
     };
-    // The part before the first separator must match a prefix exactly: "ko_KR.UTF-8" gives "ko",
-    // "C.UTF-8" gives "C", and "en" is kept whole.
-    const std::string_view code = std::string_view(locale).substr(0, locale.find_first_of("_.@"));
+    // The whole code must match, so a longer code that merely starts like one is not taken for it.
+    const std::string_view code = LanguageCode(locale);
     for (const Entry& e : kLanguages) {
         if (code == e.prefix) return e.name;
     }
-    return "Unknown";
+    return nullptr;
+}
+
+// Whether the locale asks for plain, untranslated output.
+bool IsPlainLocale(std::string_view locale) {
+    const std::string_view code = LanguageCode(locale);
+    return code == "C" || code == "POSIX";
+}
+
+// The first language with a name in a colon-separated list, most preferred first: "szl:pl" gives
+// "Polish". Unknown and empty entries are passed over; nullptr when no entry is left.
+const char* FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        if (const char* name = FindLanguage(list.substr(0, end))) return name;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+}  // namespace
+
+std::string LanguageFromLocale(const std::string& locale) {
+    const char* name = FindLanguage(locale);
+    return name != nullptr ? name : "Unknown";
 }
 
 std::string DetectSystemLanguage() {
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        // The first non-empty variable decides, even if its locale gives "Unknown"; the fallback
-        // below needs all three unset or empty.
-        if (value != nullptr && *value != '\0') return LanguageFromLocale(value);
-    }
-    return "English";
+    const std::string locale = MessageLocale();
+    // As in gettext, LANGUAGE does not count in the C locale, which is also the one in force when
+    // no variable is set.
+    if (locale.empty() || IsPlainLocale(locale)) return "English";
+    if (const char* preferred = FirstKnownLanguage(EnvValue("LANGUAGE"))) return preferred;
+    // No usable list: the locale decides, even if it gives "Unknown".
+    return LanguageFromLocale(locale);
 }
 
 std::string DefaultPersistentDataPath() {
